The delivery zone tests spell out the same steps by hand in several cases. Both tag tables repeat the delivery, the frame and the count checks. Two tests build a separate finish object for kargosistem1 line by line. The stored count test keeps two nullable zone pointers and branches on the zone type at creation and again at each delivery. A correction to one copy can easily miss the other. State each of these steps once, so that a case shows only what is particular to it. Test names, checks, expected values and trace texts must stay.

The two tag tables share a block that is identical to the character. Each hands over an item with `c.tag`, runs one frame, compares `level.stored()` with 1 or 0 depending on `c.counted`, and compares the presence of the `delivered(1)` log line with `c.counted`. Only after that do they differ: the kargosistem table asks whether the item was destroyed and whether finish or gorev is shown, while the kargosistem1 table insists that the item survives and then looks at the zone's own box.

That shared block is the definition of "this item was counted as the first one", and it should exist once. If someone sharpens it in one table, for instance by also counting the log lines, nothing reminds them that the other table has the same definition. I put it into a function template, `deliverFirstItem`, which takes the level, the zone, the tag and the expected `counted` flag, and returns the item.

It has to be a template because the two zones are unrelated classes apart from their component base. `DeliveryLevel::deliver` is already a template over the zone type, so this follows how the fixture works. Passing the zone as an `eng::Component&` would probably compile too, but it would accept any component at all, and the template costs nothing extra here.

Returning the `Item` matters, since both tables inspect `item.object` afterwards. The item holds an `eng::Ref`, which reads as null once its target is destroyed, so copying it out of the function is safe whether or not the zone removed the object. The frame runs inside the function before it returns, so the destruction check in the kargosistem table still happens a frame after the delivery. The comment there speaks of "the frame before this", which would now point at the wrong frame: the nearest one in the test body is the zone's first run. I reword it to name the function that runs the frame.

I keep the first-run frame in the table bodies. It belongs to setting up the level, it comes directly after the zone is added, and hiding it in a function named after a delivery would make it easy to forget that the zone must have run before an item arrives.

For a row with `counted` true, the old lines expect a stored count of 1 and the presence of the line `delivered(1)`. For a row with `counted` false they expect 0 and no such line. The function receives the same flag and makes the same two comparisons in the same order, so both kinds of row are judged as before. Both checks are `EXPECT_EQ`, which is non-fatal, so they may stand in a function that returns a value, and a failed count still lets the rest of the row be checked.

One thing does change for someone reading a failure: a wrong count is now reported at a line inside the function and not at a line of the table. The `SCOPED_TRACE` should cover this, because a trace applies to failures in called functions as long as it is in scope, and each row probably sets one that names its tag. Which table failed is also evident from the test name.

The second repetition is the separate finish object. Two tests create an object called `finish1`, deactivate it and assign it to `zone1.finish`, and each explains in its own words why a shared object will not do. The fixture's `addZone1` gives the zone the same finish as `addZone`, so a visible finish alone cannot say which zone completed the level. The three statements only make sense together. Leaving out the deactivation would make the object visible from the start, and leaving out the assignment would make it stay hidden for ever.

`giveOwnFinish` does the three statements and returns the object by reference. The reference is good for the rest of the case, since the engine owns the object and nothing in these tests destroys it. With a `c.target` of 1, for example, the delivery of "kargo" to the kargosistem zone activates `level.finish`, while `finish1` stays hidden until the other zone completes. That is the situation before and after. The general reason for the extra object moves to the function, and each test keeps a comment on why it matters in that case. I could change `addZone1` in the fixture to create the object itself, but the in-one-frame style of test wants a common finish, and the fixture is better left alone for a clean-up of this kind.

The stored count test is the most awkward of the three. It loops over a bool, declares a `kargosistem*` and a `kargosistem1*` that both start as null, fills one of them, and then branches on the same bool again inside the delivery loop to decide which pointer to dereference. Exactly one pointer is valid in each round, and only the agreement between the two branches guarantees that the right one is used. The branches themselves differ in nothing but the zone type.

I turn the body into a template, `expectCountDeletedThenSaved`, that receives the trace name and a pointer to the member function that adds the zone. `addZone` and `addZone1` each take an int target and return a reference to their zone type, and neither is overloaded, so the compiler deduces `Zone` from the argument. Inside there is one `Zone&`, never null, and a single `deliver` call. Passing the member function has an advantage over passing a finished zone: the leftover value has to be stored before the zone is added, and the function keeps control of that order. A typed gtest suite would be the other obvious way, but it would alter the test names and need a traits class to map each type to its add function, which is more machinery than two calls deserve.

The values run through as they do now. The store starts with "sayi" at 5 and is saved, the zone is added with target 3, and after one frame the key must be gone. The first "kargo2" must then give a stored 1 and a last log line of `delivered(1)`, and the second must give 2 and `delivered(2)`, with the settings not dirty after either. If the leftover 5 survived, the first delivery would store 6 and the check against 1 would fail for that zone type. The final check that finish is still hidden also stays, as 2 is below 3. Each call builds its own `DeliveryLevel`, so nothing carries over from kargosistem to kargosistem1.

The test keeps its name and runs kargosistem first and kargosistem1 second, which is the order that the `{false, true}` loop gives today. The trace texts remain "kargosistem" and "kargosistem1", now passed as an argument and set at the top of the function.

No new test is called for, since nothing about the zones changes and the existing checks are what must survive. What I want to verify when this is built is that every expectation is still reached for both zone types. It is also worth breaking one expected value in each shared function for a moment, to see that the failure output still identifies the tag or the zone type concerned.

@@ -16,6 +16,28 @@
 namespace {
 
 using game::test::DeliveryLevel;
+
+// Hands the first item of a level to the zone and runs a frame, in which a removal of the item
+// takes effect. Then checks that the item was counted as 1, or not at all.
+template <class Zone>
+DeliveryLevel::Item deliverFirstItem(DeliveryLevel& level, Zone& zone, const std::string& tag,
+                                     bool counted) {
+    DeliveryLevel::Item item = level.deliver(zone, tag);
+    level.scene.frame();
+
+    EXPECT_EQ(level.stored(), counted ? 1 : 0);
+    EXPECT_EQ(level.scene.log.contains(DeliveryLevel::delivered(1)), counted);
+    return item;
+}
+
+// addZone1 wires the same finish object as addZone. A hidden one of its own shows whether it was
+// this zone that completed the level.
+eng::GameObject& giveOwnFinish(DeliveryLevel& level, game::kargosistem1& zone1) {
+    eng::GameObject& finish1 = level.scene.object("finish1");
+    finish1.setActive(false);
+    zone1.finish = &finish1;
+    return finish1;
+}
 
 // One row for a kargosistem whose target is 1, so a counted item is also the completing one. It
 // then shows either finish or gorev, never both.
@@ -45,13 +67,9 @@
         auto& zone = level.addZone(1);
         level.scene.frame();
 
-        DeliveryLevel::Item item = level.deliver(zone, c.tag);
-        level.scene.frame();
-
-        EXPECT_EQ(level.stored(), c.counted ? 1 : 0);
-        EXPECT_EQ(level.scene.log.contains(DeliveryLevel::delivered(1)), c.counted);
+        DeliveryLevel::Item item = deliverFirstItem(level, zone, c.tag, c.counted);
         // The item holds a Ref, which compares equal to null once its object is destroyed. The
-        // frame before this gives the removal time to take effect.
+        // frame run by deliverFirstItem gives the removal time to take effect.
         EXPECT_EQ(item.object == nullptr, c.itemDestroyed);
         EXPECT_EQ(level.finish.activeSelf(), c.finishShown);
         EXPECT_EQ(level.gorev.activeSelf(), c.gorevShown);
@@ -88,11 +106,7 @@
         auto& zone = level.addZone1(1);
         level.scene.frame();
 
-        DeliveryLevel::Item item = level.deliver(zone, c.tag);
-        level.scene.frame();
-
-        EXPECT_EQ(level.stored(), c.counted ? 1 : 0);
-        EXPECT_EQ(level.scene.log.contains(DeliveryLevel::delivered(1)), c.counted);
+        DeliveryLevel::Item item = deliverFirstItem(level, zone, c.tag, c.counted);
         EXPECT_NE(item.object, nullptr) << "kargosistem1 never removes an item";
         // addZone1 puts the trigger box on the zone's own object, so a null result means that the
         // zone removed its own trigger and not the box of the item.
@@ -120,11 +134,8 @@
         DeliveryLevel level;
         auto& zone = level.addZone(c.target);
         auto& zone1 = level.addZone1(c.target);
-        eng::GameObject& finish1 = level.scene.object("finish1");
-        finish1.setActive(false);
-        // addZone1 wires the same finish object as addZone. With an object of its own, this zone's
-        // completion can be told apart from the one that kargosistem may already have caused.
-        zone1.finish = &finish1;
+        // kargosistem may already have completed the level when this zone gets its item.
+        eng::GameObject& finish1 = giveOwnFinish(level, zone1);
         level.scene.frame();
 
         level.deliver(zone, "kargo");
@@ -177,11 +188,8 @@
         DeliveryLevel level;
         auto& zone = level.addZone(3);
         auto& zone1 = level.addZone1(3);
-        eng::GameObject& finish1 = level.scene.object("finish1");
-        finish1.setActive(false);
-        // Separate finish objects show which zone completed the level; with a shared one the two
-        // variants would look alike.
-        zone1.finish = &finish1;
+        // With a shared finish object the two variants would look alike.
+        eng::GameObject& finish1 = giveOwnFinish(level, zone1);
         level.scene.frame();
 
         level.deliver(zone, "kargoyoket");
@@ -237,44 +245,39 @@
     }
 }
 
+// Checks one zone type; add is the DeliveryLevel function that makes a zone of that type.
+template <class Zone>
+void expectCountDeletedThenSaved(const char* type, Zone& (DeliveryLevel::*add)(int target)) {
+    SCOPED_TRACE(type);
+    DeliveryLevel level;
+    eng::StoredSettings& settings = level.scene.engine.settings();
+    // The value 5 lies above the target 3. If it survived the first run, the first delivery
+    // would be counted as 6 instead of 1.
+    settings.setInt("sayi", 5); // left over from the previous level
+    settings.save();
+    Zone& zone = (level.*add)(3);
+    level.scene.frame();
+    // The key itself is checked, because stored() returns 0 both for a missing key and for a
+    // stored 0.
+    EXPECT_FALSE(settings.hasKey("sayi"));
+
+    // Two deliveries stay below the target 3, so the last log line is the count and not the
+    // completion message.
+    for (int count = 1; count <= 2; ++count) {
+        level.deliver(zone, "kargo2");
+        EXPECT_EQ(settings.getInt("sayi", -1), count);
+        // The test calls save only before the zone exists, so a store that is not dirty here
+        // means that the zone saved the new count itself.
+        EXPECT_FALSE(settings.dirty()) << "written at once";
+        EXPECT_EQ(level.scene.log.lines().back(), DeliveryLevel::delivered(count));
+        level.scene.frame();
+    }
+    EXPECT_FALSE(level.finish.activeSelf());
+}
+
 TEST(DeliveryZoneTest, StoredCountIsDeletedAtFirstRunAndSavedAtEachCount) {
-    for (bool zone1Type : {false, true}) {
-        SCOPED_TRACE(zone1Type ? "kargosistem1" : "kargosistem");
-        DeliveryLevel level;
-        eng::StoredSettings& settings = level.scene.engine.settings();
-        // The value 5 lies above the target 3. If it survived the first run, the first delivery
-        // would be counted as 6 instead of 1.
-        settings.setInt("sayi", 5); // left over from the previous level
-        settings.save();
-        game::kargosistem* zone = nullptr;
-        game::kargosistem1* zone1 = nullptr;
-        if (zone1Type) {
-            zone1 = &level.addZone1(3);
-        } else {
-            zone = &level.addZone(3);
-        }
-        level.scene.frame();
-        // The key itself is checked, because stored() returns 0 both for a missing key and for a
-        // stored 0.
-        EXPECT_FALSE(settings.hasKey("sayi"));
-
-        // Two deliveries stay below the target 3, so the last log line is the count and not the
-        // completion message.
-        for (int count = 1; count <= 2; ++count) {
-            if (zone1Type) {
-                level.deliver(*zone1, "kargo2");
-            } else {
-                level.deliver(*zone, "kargo2");
-            }
-            EXPECT_EQ(settings.getInt("sayi", -1), count);
-            // The test calls save only before the zone exists, so a store that is not dirty here
-            // means that the zone saved the new count itself.
-            EXPECT_FALSE(settings.dirty()) << "written at once";
-            EXPECT_EQ(level.scene.log.lines().back(), DeliveryLevel::delivered(count));
-            level.scene.frame();
-        }
-        EXPECT_FALSE(level.finish.activeSelf());
-    }
+    expectCountDeletedThenSaved("kargosistem", &DeliveryLevel::addZone);
+    expectCountDeletedThenSaved("kargosistem1", &DeliveryLevel::addZone1);
 }
 
 // A zone's first run deletes the count: a zone that first runs late in a level starts the
